Rules convert decimal texts and test whether a group is filled again and again for each invoice, and both operations copy field text they only need to read. Make both cheaper on their usual inputs, with the same results and the same conversion errors as today.

StrToValor copies every non-empty text into a std::string, turns its first point into a comma, and then walks the copy to turn that comma back into a point for std::from_chars. For "1234.56" the copy becomes "1234,56" and then "1234.56" again, which is exactly the text that came in. The totals rules call this function for item values while summing, so the detour is repeated for each item. GrupoPreenchido has a smaller version of the same waste: for a field that is not null, AsString builds a std::string only so that empty() can be asked of it.

std::from_chars already reads a point, so a text without a comma can be parsed directly from aTexto. Only a text with a comma needs a writable copy, in which that comma becomes a point. I prefer this to a hand-written digit parser, because std::from_chars keeps deciding what counts as a number and how it is rounded. In GrupoPreenchido, IsEmpty is declared as "null or empty text, without a copy of the value", so it replaces both the IsNull test and the AsString test.

The delicate part is a text with two separators, which the present loop rejects explicitly. That loop is not needed, because std::from_chars accepts at most one point and the check ptr != fim rejects whatever is left over. Today "1.234,56" becomes "1,234,56" and fails on the second comma. With the new code it becomes "1.234.56", parsing stops at the second point, and the same EConvertError is thrown, still quoting aTexto. "1.234.56" has no comma, so it is parsed in place and stops at the same point. "1234,56" still gives 1234.56, through the copy.

The gain is modest for short values, whose copies probably fit in the string's internal buffer; longer texts with a point also save an allocation. Tests should pin down "1234.56", "1234,56", "+1.5", and the rejection of "1.234,56", "1,234.56", "1.234.56" and "1,2,3" with the original text in the message. For GrupoPreenchido they should cover a group with only a handle and one holding "0".

@@ -64,7 +64,7 @@
   // One usable field is enough. A "0" counts as filled; the handle and the master link are skipped
   // because they do not make the group filled.
   for (const auto& field : parte.Fields()) {
-    if (field->IsNull() || field->AsString().empty() || !field->Visible() || field->FieldName() == "handle" ||
+    if (field->IsEmpty() || !field->Visible() || field->FieldName() == "handle" ||
         field->FieldName() == parte.XMLMasterField())
       continue;
     return true;
@@ -91,19 +91,14 @@
 
 long double StrToValor(std::string_view aTexto) {
   if (aTexto.empty()) return 0;
-  std::string texto(aTexto);
-  // Only the first point changes, so "1.234,56" becomes "1,234,56" and fails on its second comma,
-  // while "1.234.56" fails on the point left over.
-  if (const auto ponto = texto.find('.'); ponto != std::string::npos) texto[ponto] = ',';
-  // The comma is the decimal separator; a point left over is not a number.
-  bool virgula = false;
-  for (char& c : texto) {
-    if (c == '.') throw rtl::EConvertError("'" + std::string(aTexto) + "' is not a valid floating point value");
-    if (c == ',') {
-      if (virgula) throw rtl::EConvertError("'" + std::string(aTexto) + "' is not a valid floating point value");
-      virgula = true;
-      c = '.';
-    }
+  // The decimal separator is a point or a comma. from_chars reads the point, so only a text with a
+  // comma is copied, to turn its first comma into a point.
+  std::string copia;
+  std::string_view texto = aTexto;
+  if (const auto virgula = aTexto.find(','); virgula != std::string_view::npos) {
+    copia = aTexto;
+    copia[virgula] = '.';
+    texto = copia;
   }
   const char* inicio = texto.data();
   const char* fim = texto.data() + texto.size();
@@ -111,7 +106,8 @@
   if (inicio != fim && *inicio == '+') ++inicio;
   long double valor = 0;
   const auto [ptr, ec] = std::from_chars(inicio, fim, valor, std::chars_format::fixed);
-  // The whole text must be consumed: "12 " and "1e3" stop early and are rejected.
+  // The whole text must be consumed: "12 ", "1e3" and a second separator, as in "1.234,56" or
+  // "1.234.56", stop early and are rejected.
   if (ec != std::errc() || ptr != fim)
     throw rtl::EConvertError("'" + std::string(aTexto) + "' is not a valid floating point value");
   return valor;
